On the Mutations tab a script can only be added or deleted. Correcting one word means deleting the script and composing all three parts again, and the corrected script then lands at the end of the list. The scripts are stored and saved in that order, so the user loses it.

Let the user bring the selected script back into the three boxes, by button or double-click, store the boxes in its place, and move it up or down. Editing and moving should also work from the keyboard in the list. Refused texts get the same messages as when adding. Adding and deleting stay as they are.

The Scripts group on the Mutations tab connects two buttons, `add` and `del`, to `OnAddScript` and `OnDeleteScript`. The first hands the texts of `condition_`, `item_` and `action_` to the core, and the second hands over the selected line. Nothing leads from a line in `scripts_` back into the three boxes, so the list is read-only apart from removal.

The cost shows with three scripts, where the first has the item " nrg" and should have " body". Under the present lines the user deletes the first line, sets all three boxes again and presses "Add Script". I know from the core's interface that deletion moves the later scripts down one slot and that an addition takes the first free slot, so the corrected script ends up third. To restore the order, the user has to delete and retype the other two as well.

With the new lines the user selects the first line and presses "Edit Selected Script" or double-clicks it, changes the item to " body" and presses "Replace Selected Script". Slot 1 takes the new texts, slots 2 and 3 are not touched, and the same line is selected again. "Move Up" and "Move Down" cover the case where the order itself is what the user wants to change.

One simpler route is to delete the script and add it again behind a single button. It keeps the awkward part, because the script still goes to the end. It also has a bad failure case: if the addition is refused after the deletion, the script is gone. Adding first and deleting afterwards fails with a full table, since there is no free slot for the second copy.

I still want the core to judge the texts, because it already knows which entries it refuses and how to word the message. `AddScriptFromForm` takes the table as a parameter, so `ReplaceScript` passes it an empty scratch table. A refusal returns before `ScriptTable` is written. On success the three texts are copied from slot 1 of the scratch table into the chosen slot. The maximum number of scripts plays no part here, because the scratch table is always empty.

The `Number` of a slot needs care. It marks the slot as used and records a slot number from the time the script was added, and the list line probably shows either it or the slot index. `ReplaceScript` and `SwapScripts` therefore leave `Number` where it is and exchange only `Condition`, `Item` and `Action`. Whichever of the two numbers the line shows, the numbering down the list does not change when a script moves.

The next question is how a line leads to its slot. `OnDeleteScript` identifies the script by its text, which suits the core function it calls. For a direct write I prefer to count, because the list holds one line per used slot in slot order. `SelectedScriptSlot` walks slots 1 to 9, skips those with `Number` 0 and returns the one that matches the row. If slot 2 is free and slots 1, 3 and 4 are used, row 1 gives slot 3, and `NeighbourScript` likewise steps from slot 3 up to slot 1.

I do not load the boxes merely because a line is selected. A user may have composed a new script and then click a line in order to delete it, and the click would overwrite what was typed. Loading therefore needs the button, a double-click or F2. The existing path of selecting and deleting leaves the boxes alone, as it does now.

The new buttons follow the state of the list. Editing needs a selection, and each move needs a used slot in its direction, so "Move Up" is off for the first script. "Replace Selected Script" is available only while the boxes differ from the selected script, which also tells the user that a correction has not been stored yet. The delete button stays enabled without a selection, so the core's answer to an empty line is still reachable.

There is a trap in refreshing the list after a move. `RefreshScriptList` calls `scripts_->clear()`, which drops the selection and sends `itemSelectionChanged`. If the state function ran at that moment, it would disable the very button that was pressed, and Qt would move the focus to another widget. The `showChanged` lambda blocks the list's signals while it rebuilds the list and selects the slot again, and then it updates the buttons once. Repeated presses of the space bar on "Move Down" therefore keep working until the last line is reached.

The class declaration does not need any more members. The helpers that work on the table and the widgets are free functions in the unnamed namespace, and the handlers are lambdas in `BuildMutationsTab`, where they can still call the private `RefreshScriptList`. The new buttons are needed only in that function. `SelectedScriptItem` also replaces the current-and-selected test in `OnDeleteScript`, so that rule stands in one place and deletion passes on the same line as before.

For the keyboard I attach shortcuts to the list with `Qt::WidgetShortcut`, so F2, Alt+Up and Alt+Down act only while the list has the focus. They call `click` on the matching button, which does nothing when that button is disabled, so the shortcuts need no checks of their own. The new buttons also get `setAutoDefault(false)`, because otherwise Enter in a text box of the dialog could press one of them.

Replacing and moving write to `ScriptTable` at once, which is also the table that `AddScriptFromForm` and `DeleteSelectedScript` use by default. "Cancel" therefore treats a replaced script as it treats an added one. Making script edits revertible would be a separate decision and would have to cover all of these actions together.

A test should add three scripts, edit the first, replace its item and check that slot 1 has the new text while slots 2 and 3 are equal to what they were. It should repeat the replacement with nine scripts, and try a refused text and check that the table is unchanged. It should move a script across a free slot and check that each `Number` stays in its slot and that the moved script is the selected one. Finally, it should check that selecting a line alone leaves the boxes as they are, and that deleting without a selection still gives the core's message.

@@ -4,7 +4,9 @@
  * record. Many boxes then pass on their changes at once, while the autosave and internet texts
  * wait in their boxes until Boxes gathers them. Change and Start new share Apply, which commits
  * the box being typed in, collects the boxes and hands the command to the installed runner.
- * Install has to come before Get, and Uninstall ends the single dialog.
+ * Install has to come before Get, and Uninstall ends the single dialog. The scripts on the
+ * mutations tab are the exception to the edit copy: adding, deleting, replacing and moving them
+ * writes the core's ScriptTable at once.
  */
 #include "settings/gui/optionsform.h"
 
@@ -38,10 +40,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace gui {
 
@@ -95,6 +100,87 @@
 // The number is stored as text, so a reader of the property gets a string and not an int. The tabs
 // set their tags while they are built, before the constructor calls LocalizeForm.
 void Tag(QWidget* w, int number) { w->setProperty(TagProperty, QString::number(number)); }
+
+// The three boxes in which a script is composed, handed to the script helpers together.
+struct ScriptBoxes {
+  QComboBox* condition;
+  QComboBox* item;
+  QComboBox* action;
+};
+
+// The selected line of the script list, or nullptr. A list can have a current item that is not
+// selected, so both are tested.
+const QListWidgetItem* SelectedScriptItem(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// The slot of ScriptTable behind the selected line, or 0 when no line is selected. The list has
+// one line per used slot in slot order, so the row counts used slots: with slot 2 free, row 1 is
+// slot 3.
+int SelectedScriptSlot(const QListWidget* list) {
+  const QListWidgetItem* selected = SelectedScriptItem(list);
+  if (!selected) return 0;
+  int row = list->row(selected);
+  for (int k = 1; k < ScriptTableSize; ++k) {
+    if (ScriptTable[k].Number == 0) continue;
+    if (row == 0) return k;
+    --row;
+  }
+  return 0;
+}
+
+// Selects the line of a used slot; the reverse of SelectedScriptSlot.
+void SelectScriptSlot(QListWidget* list, int slot) {
+  int row = 0;
+  for (int k = 1; k < slot; ++k) {
+    if (ScriptTable[k].Number != 0) ++row;
+  }
+  list->setCurrentRow(row);
+}
+
+// The next used slot above (direction -1) or below (direction 1) the given one, or 0 at the end of
+// the list. Free slots in between are stepped over, since the list does not show them.
+int NeighbourScript(int slot, int direction) {
+  for (int k = slot + direction; k >= 1 && k < ScriptTableSize; k += direction) {
+    if (ScriptTable[k].Number != 0) return k;
+  }
+  return 0;
+}
+
+void ShowScript(const ScriptRecord& script, const ScriptBoxes& boxes) {
+  SetText(boxes.condition, script.Condition);
+  SetText(boxes.item, script.Item);
+  SetText(boxes.action, script.Action);
+}
+
+bool BoxesShowScript(const ScriptRecord& script, const ScriptBoxes& boxes) {
+  return boxes.condition->currentText() == Q(script.Condition) && boxes.item->currentText() == Q(script.Item) &&
+         boxes.action->currentText() == Q(script.Action);
+}
+
+// Puts the texts of the boxes into a used slot. Returns the message to show when the texts are
+// refused, and the slot is unchanged then; an empty string means they were stored.
+std::string ReplaceScript(int slot, const ScriptBoxes& boxes) {
+  // The core judges the texts by adding them to an empty table. So the rules and messages are those
+  // of "Add Script", while a full ScriptTable is no obstacle.
+  std::array<ScriptRecord, ScriptTableSize> scratch{};
+  std::string refused = Scripts::AddScriptFromForm(S(boxes.condition->currentText()), S(boxes.item->currentText()),
+                                                   S(boxes.action->currentText()), scratch);
+  if (!refused.empty()) return refused;
+  // The slot keeps its Number; only the texts are taken over.
+  ScriptTable[slot].Condition = scratch[1].Condition;
+  ScriptTable[slot].Item = scratch[1].Item;
+  ScriptTable[slot].Action = scratch[1].Action;
+  return {};
+}
+
+// Exchanges the texts of two used slots. Each Number belongs to its slot and stays there.
+void SwapScripts(int a, int b) {
+  std::swap(ScriptTable[a].Condition, ScriptTable[b].Condition);
+  std::swap(ScriptTable[a].Item, ScriptTable[b].Item);
+  std::swap(ScriptTable[a].Action, ScriptTable[b].Action);
+}
 
 }  // namespace
 
@@ -367,6 +453,11 @@
       scr);
   help1->setWordWrap(true);
   help2->setWordWrap(true);
+  auto* help3 = new QLabel(
+      QStringLiteral("To correct a script, click on \"Edit Selected Script\" or double-click its line, change the "
+                     "boxes and click on \"Replace Selected Script\""),
+      scr);
+  help3->setWordWrap(true);
   condition_ = Named(new QComboBox(scr), "Condition");
   item_ = Named(new QComboBox(scr), "Item");
   action_ = Named(new QComboBox(scr), "Action");
@@ -386,7 +477,17 @@
   item_->setCurrentText(QStringLiteral("Item"));
   action_->setCurrentText(QStringLiteral("Action"));
   auto* add = Named(new QPushButton(QStringLiteral("Add Script"), scr), "AddScript");
+  auto* replace = Named(new QPushButton(QStringLiteral("Replace Selected Script"), scr), "ReplaceScript");
+  replace->setToolTip(QStringLiteral("Stores the three boxes in place of the selected script"));
   auto* del = Named(new QPushButton(QStringLiteral("Delete Selected Script"), scr), "DelScript");
+  auto* edit = Named(new QPushButton(QStringLiteral("Edit Selected Script"), scr), "EditScript");
+  edit->setToolTip(QStringLiteral("Copies the selected script into the three boxes (F2 in the list)"));
+  auto* up = Named(new QPushButton(QStringLiteral("Move Up"), scr), "ScriptUp");
+  up->setToolTip(QStringLiteral("Moves the selected script up one line (Alt+Up in the list)"));
+  auto* down = Named(new QPushButton(QStringLiteral("Move Down"), scr), "ScriptDown");
+  down->setToolTip(QStringLiteral("Moves the selected script down one line (Alt+Down in the list)"));
+  // Enter in a text box must not press one of these.
+  for (QPushButton* b : {replace, edit, up, down}) b->setAutoDefault(false);
   scripts_ = Named(new QListWidget(scr), "Scripts");
   scripts_->setMinimumWidth(360);
   auto* dnaCheck = Named(new QCheckBox(QStringLiteral("DNA Scripts Enabled"), scr), "DNACheck");
@@ -395,10 +496,15 @@
   s->addWidget(item_, 1, 1);
   s->addWidget(action_, 1, 2);
   s->addWidget(add, 2, 0);
+  s->addWidget(replace, 2, 1);
   s->addWidget(help2, 3, 0, 1, 3);
-  s->addWidget(scripts_, 4, 0, 1, 3);
-  s->addWidget(del, 5, 0);
-  s->addWidget(dnaCheck, 5, 2);
+  s->addWidget(help3, 4, 0, 1, 3);
+  s->addWidget(scripts_, 5, 0, 1, 3);
+  s->addWidget(del, 6, 0);
+  s->addWidget(edit, 6, 1);
+  s->addWidget(dnaCheck, 6, 2);
+  s->addWidget(up, 7, 0);
+  s->addWidget(down, 7, 1);
   grid->addWidget(scr, 0, 1, 2, 1);
 
   // The handler takes the slider position and returns the text for the label, so the wording of
@@ -410,6 +516,71 @@
   connect(cyclesLo_, &QLineEdit::textChanged, this, [](const QString& t) { ::optionsform::CyclesLo_Change(S(t)); });
   connect(add, &QPushButton::clicked, this, &optionsform::OnAddScript);
   connect(del, &QPushButton::clicked, this, &optionsform::OnDeleteScript);
+
+  const ScriptBoxes boxes{condition_, item_, action_};
+  // Replace is offered only while the boxes differ from the selected script, so it also tells that
+  // a correction is not stored yet. Delete stays enabled: without a selection the core answers it.
+  auto showState = [this, boxes, replace, edit, up, down] {
+    const int slot = SelectedScriptSlot(scripts_);
+    edit->setEnabled(slot != 0);
+    replace->setEnabled(slot != 0 && !BoxesShowScript(ScriptTable[slot], boxes));
+    up->setEnabled(slot != 0 && NeighbourScript(slot, -1) != 0);
+    down->setEnabled(slot != 0 && NeighbourScript(slot, 1) != 0);
+  };
+  // Rebuilds the list after a change and selects the script in the given slot. The list's signals
+  // are blocked meanwhile: the moment without a selection would disable the button just pressed and
+  // take the focus from it.
+  auto showChanged = [this, showState](int slot) {
+    {
+      QSignalBlocker block(scripts_);
+      RefreshScriptList();
+      SelectScriptSlot(scripts_, slot);
+    }
+    showState();
+  };
+  auto editSelected = [this, boxes, showState] {
+    const int slot = SelectedScriptSlot(scripts_);
+    if (slot == 0) return;
+    ShowScript(ScriptTable[slot], boxes);
+    boxes.condition->setFocus();
+    // ShowScript sets the boxes without a signal, so the buttons are brought up to date here.
+    showState();
+  };
+  auto moveSelected = [this, showChanged](int direction) {
+    const int slot = SelectedScriptSlot(scripts_);
+    const int target = slot != 0 ? NeighbourScript(slot, direction) : 0;
+    if (target == 0) return;
+    SwapScripts(slot, target);
+    showChanged(target);
+  };
+  connect(scripts_, &QListWidget::itemSelectionChanged, this, showState);
+  for (QComboBox* box : {condition_, item_, action_}) connect(box, &QComboBox::editTextChanged, this, showState);
+  // Selecting a line alone does not load the boxes, since a new script may be half composed there
+  // when the user selects another one to delete it.
+  connect(edit, &QPushButton::clicked, this, editSelected);
+  connect(scripts_, &QListWidget::itemDoubleClicked, this, editSelected);
+  connect(replace, &QPushButton::clicked, this, [this, boxes, showChanged] {
+    const int slot = SelectedScriptSlot(scripts_);
+    if (slot == 0) return;
+    const std::string refused = ReplaceScript(slot, boxes);
+    if (!refused.empty()) {
+      Services::MessageBox(Q(refused));
+      return;
+    }
+    showChanged(slot);
+  });
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  // The keys work while the list has the focus. They press the buttons, and a disabled button
+  // ignores the press.
+  const std::pair<const char*, QPushButton*> keys[] = {{"F2", edit}, {"Alt+Up", up}, {"Alt+Down", down}};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), scripts_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  // The list is still empty, so this disables the four new buttons.
+  showState();
   return tab;
 }
 
@@ -851,7 +1022,7 @@
 
 void optionsform::RefreshScriptList() {
   // The list is rebuilt from the core's lines and not patched, so no script is selected
-  // afterwards.
+  // afterwards. Replacing and moving a script select it again themselves.
   scripts_->clear();
   for (const std::string& line : Scripts::RefreshScriptList()) scripts_->addItem(Q(line));
 }
@@ -929,7 +1100,7 @@
 
 void optionsform::OnAddScript() {
   // An empty string means the script was added; otherwise the string is the message to show, and
-  // the list stays as it is. OnDeleteScript follows the same convention.
+  // the list stays as it is. OnDeleteScript and ReplaceScript follow the same convention.
   std::string refused =
       Scripts::AddScriptFromForm(S(condition_->currentText()), S(item_->currentText()), S(action_->currentText()));
   if (!refused.empty()) {
@@ -940,11 +1111,10 @@
 }
 
 void optionsform::OnDeleteScript() {
-  // A list can have a current item that is not selected, so both are tested. With nothing selected
-  // an empty line is passed on, and the core decides on the answer. The script is identified by
-  // its text, not by its row.
-  QListWidgetItem* selected = scripts_->currentItem();
-  std::string line = selected && selected->isSelected() ? S(selected->text()) : std::string();
+  // With nothing selected an empty line is passed on, and the core decides on the answer. The
+  // script is identified by its text, not by its row.
+  const QListWidgetItem* selected = SelectedScriptItem(scripts_);
+  std::string line = selected ? S(selected->text()) : std::string();
   std::string refused = Scripts::DeleteSelectedScript(line);
   if (!refused.empty()) {
     Services::MessageBox(Q(refused));
